With the Working window open, every new calculation sends the reader back to the first line, even if only a number changed. When the new working has as many lines as the previous one, the reader should keep their line and scroll position, so repeated calculations are easy to compare.

PublishWorking builds workingText_ and, when fWorking exists, passes it to SetText, which replaces the text and returns the caret to the first line. That suits a working of a different shape. It is awkward when someone keeps the window open, follows one step, changes an input and calculates again, because they have to find that step again each time.

I decide by the number of lines. A working has one line per step, so an equal count most likely means the same calculation with other numbers, and the same line number then most likely holds the same step. Matching the line texts would be more exact, but the numbers in them are just what changes. I also leave SetText as it is, because going back to the first line is its documented behaviour and still the right default. PublishWorking is where a fresh calculation arrives, so the exception belongs there.

Take a heat transfer working of six lines with the caret on the last one, block 5, and t₂ changed from 100 to 90. At present the caret ends in block 0; with the change it returns to block 5. If a scales working grows from three lines to six because a second temperature is typed, the counts differ and the caret stays in block 0, as it does now. The caret returns to the start of its line, not to its old column, since a column means little once the digits differ. A selection is not kept. The scroll position is saved separately because scrolling with the wheel does not move the caret. The scroll bar limits the restored value to its range, so if lines wrap differently the view may shift slightly.

The block count, the caret's block number and the scroll value must all be read before SetText, since it replaces the text they describe. Without a window, only workingText_ is updated, as before. A test should move the caret to the last line, calculate again with another temperature and expect the same block number, then publish a working of another length and expect block 0.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "app/custom_entry.h"
 #include "app/kalorium_main.h"
@@ -58,8 +61,19 @@
     const WorkingText::ResultField result{edCalcResult->text(), laUCalcResult->text(),
                                           ShowsWholeText(edCalcResult)};
     workingText_ = WorkingText::Lines(working, phase, result).join(u'\n');
-    if (fWorking != nullptr) {
-        fWorking->SetText(workingText_);
+    if (fWorking == nullptr) {
+        return;
+    }
+    // SetText goes back to the first line. A working of as many lines as the one before is most
+    // likely the same calculation with other numbers, so its reader keeps the line.
+    QPlainTextEdit* const shown = fWorking->meWorking;
+    const int lineCount = shown->blockCount();
+    const int line = shown->textCursor().blockNumber();
+    const int scrolled = shown->verticalScrollBar()->value();
+    fWorking->SetText(workingText_);
+    if (shown->blockCount() == lineCount) {
+        shown->setTextCursor(QTextCursor(shown->document()->findBlockByNumber(line)));
+        shown->verticalScrollBar()->setValue(scrolled);
     }
 }
 
